The device table is written as long rows of positional columns, and nothing checks that a row makes sense. A data EEPROM address without the EEPROM option, swapped ID and configuration addresses, or a part name used twice all compile cleanly and only show up when a programmer drives a real part with wrong settings. Mistakes like these, where the columns of a row contradict each other or a documented limit, should stop the build with a message that says which rule is broken. Lookups and the existing profiles must stay exactly as they are.

Row receives sixteen columns by position, and most of them are plain integers of the same few types. It passes them straight on into a DevSpecs aggregate, and nothing between the literal in the table and the finished profile looks at the values. The comment inside Row already admits the weakness for the has() calls, where an argument out of place compiles and quietly lands in a neighbouring field. The same holds for the columns of each row, because a uint16_t address is as acceptable in one uint16_t column as in the next.

The first row shows how little protection there is. "12c508/518" has DMLast 0x0000 and the options Wdt, Mclr and Oscal. If someone types 0x003F as its DMLast, the present code compiles and produces a profile with HasEeprom false and a last data address of 3Fh. If someone swaps its last two addresses, IDAddr becomes 0x0FFF and CfgAddr becomes 0x0200, and that compiles as well. Neither mistake gives any error, and FindDevice would hand the broken profile to whoever asks for the part.

Checking inside FindDevice is the obvious alternative, but it is the wrong moment. The function returns void and is documented to leave dev untouched when no row matches, so it has no channel for reporting a bad row. The main program also reads an empty CurDev.Name after a lookup as a reason to load its default device, so refusing a bad row there could turn a typo in the table into a silent switch to another part. The table is fixed when the program is built, so the build is where a mistake in it should surface.

Row is already constexpr, but DevTable is only const, and a const std::array cannot be read inside a static_assert. I therefore define DevTable as constexpr. Its declaration is extern const with the same type, and constexpr implies const, so the two agree and the table keeps its external linkage. Code that refers to DevTable sees the same object type and the same values.

I considered throwing from Row when a column is wrong, since a throw reached during constant evaluation is also a compile error. That would make the file depend on exceptions being enabled, and this code probably also builds for a small device target where they may be switched off. A static_assert has no such dependency and carries a readable text, so I put the rules into small predicates over a finished DevSpecs and assert each one under the table.

Each message states the rule, but the person fixing the table also needs the row. FirstBreach walks DevTable and returns the index of the first row that breaks a given rule, or DevCount when all rows keep it. The assertion compares that result with DevCount, which is 31. Compilers that print both sides of a failed comparison then show the row number, and it matches the numbers in the comments beside the rows. Older compilers still print the message text, which at least narrows the search to one rule.

The rules themselves come from what DevSpecs documents and from what the columns say about each other. A name has at most 30 characters. A socket code is 0, 1 or 2, because 3 is what ICSP sends instead. DMLast is 0 exactly when the Eeprom option is missing. Cpd without Eeprom and PwrtHigh without Pwrt are contradictions, so each of those pairs gets a rule of its own and a message of its own.

Algo and Core both describe the word size, so they have to agree: Algo 4 goes with Core 0, and Algo 3 or 2 goes with Core 1. Addresses have to ascend, with PMLast below IDAddr and all four ID locations below CfgAddr. For the present first row, 0x01FF is below 0x0200 and 0x0203 is below 0x0FFF, so it passes. With the swapped addresses, 0x0FFF + 3 is 0x1002, which is not below 0x0200, so FirstBreach returns 0 and the build stops with the message about addresses. With the stray DMLast of 0x003F, the EEPROM rule likewise returns 0 instead of 31.

The protection words get two rules. The table comment says they are all 0 for parts with a configuration rule of their own, so a zero CPMask requires the other four words to be zero, and a nonzero CPMask requires a nonzero CPNone. Separately, no word may have a bit above the width of the core, which is 0x0FFF for Core 0 and 0x3FFF for Core 1. I do not try to relate the words to CPMask bit by bit, because nothing in the documentation says that CPNone stays inside the mask. The first row shows that it does not, with a mask of 0x0008 and a CPNone of 0x0FE8.

The unnamed rows need care. Row 30 has PMLast, IDAddr and CfgAddr all at 0, and rows 28 and 29 have Algo 1, so the address rule and the Algo rule would reject rows that are there on purpose. Those two rules therefore return true for an empty name. The remaining column rules apply to unnamed rows as well. Row 28, for example, has Core 0 and a CPNone of 0x0FF8, which fits in 12 bits.

Name uniqueness is the one rule that needs the whole table, so it sits below DevTable and not beside the others. FindDevice stops at the first match, which means that a second row under the same name could never be found. The rule counts the rows that share a name and expects exactly one. It skips empty names, because several rows share the empty name deliberately and an empty lookup has to keep returning the first of them. When a name is used twice, the reported index is that of the earlier row.

The checks do not prove that a row is right. Changing Wdt to Pwrt in one row gives a different profile that still agrees with itself, and exchanging has(Wdt) and has(Pwrt) inside Row would go unnoticed too. The comment in Row has to say this honestly, so that nobody takes a successful build as proof that the order of the aggregate is correct. The comments at the top, above Row and above the table also need to mention that the finished rows are checked while compiling.

At run time nothing should differ. FindDevice keeps its exact, case-sensitive comparison, its table order and its habit of leaving dev alone when nothing matches. The predicates are used only in constant expressions, so a lookup does no extra work. No value in any row needs to change, provided that all 31 rows already keep the rules, and the first successful build confirms that.

A failed static_assert cannot be covered by an ordinary unit test, because the test program would not build. The existing lookups remain the right place to pin the profiles themselves, including that an empty name still finds the first unnamed row and that an unknown name leaves the caller's value in place. For the rules, it is worth breaking one column by hand for each of them, such as the DMLast of the first row, and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * thirteen option booleans as one OR of flag bits and spreads them into their DevSpecs fields, so
  * each table entry reads as a single line of columns. FindDevice copies the first row whose name
  * matches exactly. Unnamed rows sit among the named ones; only an empty name reaches them, and it
- * always gets row 14, the first of them.
+ * always gets row 14, the first of them. The finished rows are checked while compiling: a row that
+ * breaks one of the rules below stops the build with a message that states the rule.
  */
 #include "device/PicDevices.h"
 
@@ -30,7 +31,8 @@
   Oscal = 1 << 12,
 };
 
-// Each row's columns go to this function, so the table can be built as constants. Worked example:
+// Each row's columns go to this function. The table is constexpr, so every call is evaluated while
+// compiling and the finished row can be checked there. Worked example:
 // Wdt | Mclr | Oscal is 04h | 40h | 1000h = 1044h, which sets HasWdt, HasMclr and HasOscal and
 // leaves the other ten booleans false.
 constexpr DevSpecs Row(std::string_view name, uint8_t socket, uint16_t pmLast, uint16_t dmLast, unsigned opts,
@@ -39,12 +41,59 @@
   // True when the row's option set holds this one flag bit.
   auto has = [opts](unsigned bit) { return (opts & bit) != 0; };
   // The aggregate is filled by position, so the has() calls must follow the field order of
-  // DevSpecs exactly. An argument out of place would compile and quietly land in a neighbouring
-  // field of the same type.
+  // DevSpecs exactly. An argument out of place still converts and lands in a neighbouring field of
+  // the same type. The rules below notice that only where it makes a row contradict itself; has(Wdt)
+  // and has(Pwrt) exchanged, for one, would go unnoticed.
   return DevSpecs{name,      socket,        pmLast,     dmLast,    has(Eeprom), has(MultiCP), has(Wdt),
                   has(Pwrt), has(PwrtHigh), has(Bor),   has(Mclr), has(Lvp),    has(Debug),   has(Wrt),
                   has(Cpd),  has(Parity),   has(Oscal), cpMask,    cpNone,      cpUpper34,    cpUpper12,
                   cpAll,     idAddr,        cfgAddr,    inUse,     algo,        flags,        core};
+}
+
+// Each rule below takes one finished row and returns true when the row keeps it. The rules are used
+// only by the static_asserts under the table.
+
+// DevSpecs allows a name at most 30 characters.
+constexpr bool NameFits(const DevSpecs& row) { return row.Name.size() <= 30; }
+
+// The ZIF codes are 0 to 2. ICSP sends 3 instead, so 3 never belongs in a row.
+constexpr bool SocketIsZif(const DevSpecs& row) { return row.Socket <= 2; }
+
+// DMLast is 0 exactly when the part has no data EEPROM.
+constexpr bool EepromMatchesDMLast(const DevSpecs& row) { return row.HasEeprom == (row.DMLast != 0); }
+
+// Cpd makes no sense on a part without Eeprom.
+constexpr bool CpdHasEeprom(const DevSpecs& row) { return row.HasEeprom || !row.HasCpd; }
+
+// PwrtHigh only says how Pwrt is encoded, so it needs Pwrt beside it.
+constexpr bool PwrtHighHasPwrt(const DevSpecs& row) { return row.HasPwrt || !row.PwrtActiveHigh; }
+
+// Algo and Core both tell the word size, so they must agree. Only named rows are held to this: the
+// unnamed rows 28 to 30 carry Algo 1 or 0.
+constexpr bool AlgoMatchesCore(const DevSpecs& row) {
+  if (row.Name.empty()) return true;
+  if (row.Core == 0) return row.Algo == 4;
+  return row.Core == 1 && (row.Algo == 3 || row.Algo == 2);
+}
+
+// The four ID locations start past program memory, and the configuration word lies past them. Only
+// named rows are held to this: the unnamed rows 14 and 30 have IDAddr 0.
+constexpr bool AddressesAscend(const DevSpecs& row) {
+  if (row.Name.empty()) return true;
+  return row.PMLast < row.IDAddr && row.IDAddr + 3 < row.CfgAddr;
+}
+
+// Either the generic protection rule is used, with at least CPMask and CPNone set, or all five of
+// its words are 0.
+constexpr bool ProtectionIsWhole(const DevSpecs& row) {
+  if (row.CPMask != 0) return row.CPNone != 0;
+  return (row.CPNone | row.CPUpper34 | row.CPUpper12 | row.CPAll) == 0;
+}
+
+// No protection word has a bit above the word size of the core.
+constexpr bool ProtectionFitsCore(const DevSpecs& row) {
+  const int widest = row.Core == 0 ? 0x0FFF : 0x3FFF;
+  return (row.CPMask | row.CPNone | row.CPUpper34 | row.CPUpper12 | row.CPAll) <= widest;
 }
 
 }  // namespace
@@ -56,7 +105,9 @@
 //   parts with a configuration rule of their own), IDAddr, CfgAddr,
 //   InUse, Algo (4 12-bit core, 3 14-bit flash/EEPROM, 2 14-bit EPROM),
 //   Flags (mode byte for 24h; bit 1 picks program command 10h over 08h), Core (0 12-bit, 1 14-bit).
-const std::array<DevSpecs, DevCount> DevTable = {{
+// Every row must keep the rules asserted below the table. The table is constexpr, and not just const
+// as declared, so that those checks can read it.
+constexpr std::array<DevSpecs, DevCount> DevTable = {{
     /* 0 */ Row("12c508/518", 0, 0x01FF, 0x0000, Wdt | Mclr | Oscal, 0x0008, 0x0FE8, 0x0000, 0x0000, 0x0000, 0x0200,
                 0x0FFF, 1, 4, 0x60, 0),
     /* 1 */
@@ -144,6 +195,42 @@
     /*30 */ Row("", 0, 0x0000, 0x0000, Wdt, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0, 0, 0x00, 0),
 }};
 
+namespace {
+
+// FindDevice stops at the first match, so a second row under the same name could never be found.
+// The unnamed rows share the empty name on purpose.
+constexpr bool NameIsUnique(const DevSpecs& row) {
+  if (row.Name.empty()) return true;
+  int matches = 0;
+  for (const DevSpecs& other : DevTable) {
+    if (other.Name == row.Name) ++matches;
+  }
+  return matches == 1;
+}
+
+// Returns the number of the first row that breaks `rule`, or DevCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thus shows the row, numbered as above.
+constexpr std::size_t FirstBreach(bool (*rule)(const DevSpecs&)) {
+  for (std::size_t i = 0; i < DevCount; ++i) {
+    if (!rule(DevTable[i])) return i;
+  }
+  return DevCount;
+}
+
+static_assert(FirstBreach(NameFits) == DevCount, "DevTable: a Name is longer than 30 characters");
+static_assert(FirstBreach(NameIsUnique) == DevCount, "DevTable: two rows have the same Name");
+static_assert(FirstBreach(SocketIsZif) == DevCount, "DevTable: a Socket is not a ZIF code from 0 to 2");
+static_assert(FirstBreach(EepromMatchesDMLast) == DevCount, "DevTable: DMLast must be 0 exactly without Eeprom");
+static_assert(FirstBreach(CpdHasEeprom) == DevCount, "DevTable: a row has Cpd but not Eeprom");
+static_assert(FirstBreach(PwrtHighHasPwrt) == DevCount, "DevTable: a row has PwrtHigh but not Pwrt");
+static_assert(FirstBreach(AlgoMatchesCore) == DevCount, "DevTable: Algo must be 4 for Core 0, 3 or 2 for Core 1");
+static_assert(FirstBreach(AddressesAscend) == DevCount, "DevTable: PMLast, IDAddr and CfgAddr must ascend");
+static_assert(FirstBreach(ProtectionIsWhole) == DevCount,
+              "DevTable: set at least CPMask and CPNone, or leave all protection words 0");
+static_assert(FirstBreach(ProtectionFitsCore) == DevCount, "DevTable: a protection word is too wide for its Core");
+
+}  // namespace
+
 // A linear search over all 31 rows in table order; the first match wins. When nothing matches,
 // `dev` keeps whatever the caller put there, so the caller must set a default beforehand.
 void FindDevice(std::string_view name, DevSpecs& dev) {
